The email tests check a refusal with `bad_key` or `limit` only when it hits the first argument, so a run that lost the verdicts it had already given would go unnoticed. Cover a refusal that comes after a verdict: output, status, error text and addresses asked about. Also check that a quiet run of two arguments asks about each once, in order.

The stop check in its present form expects an empty `r.out`, the text "a.example: Refused.\n" in `r.err` and one recorded request. That describes a run refused at its very first argument, where there is nothing to lose. The case a user is more likely to meet, probably, is a limit reached partway through a list, when some verdicts are already printed. If the program held its output back and dropped it on a refusal, or returned the status of the last verdict instead of the refusal's, these expectations would still hold.

The quiet run has a similar gap. For the arguments "ok" and "trash" it compares status 1 and the two verdict lines, but not what reached the service. Both verdicts name d.example, so the output only shows that the answers differ in the right order. A program that asked about "ok" twice and printed one verdict for it would pass. Clearing the recorded requests before that run and then expecting exactly "q=ok" followed by "q=trash" closes this. The clearing matters because the same test makes an earlier run whose requests would otherwise be counted too. I also expect `quiet.err` to be empty, since neither lookup fails.

For the refusal I prefer a separate test, `StoppedRunKeepsEarlierVerdicts`, to more expectations in the existing loop. The existing test gives one fixed answer, and its point is that a refusal at the start ends the run. The new situation needs an answer that depends on the query, which `setHandler` allows: "q=trash" gets a disposable verdict and any other query gets the refusal. The new test goes through both `bad_key` with 401 and `limit` with 429, because each code should end the run in the same way.

Take the arguments "trash", "a.example" and "b.example". The first is disposable and alone would give status 1; the second is refused, so the run should end with status 2. Standard output should be exactly "DISPOSABLE  d.example\n", with no blank line after it, because a blank line belongs between two verdicts and no second verdict comes. Standard error should be "a.example: Refused.\n". The present expectations involve no verdict before the refusal, so they say nothing about this input.

The requests need the same care. Two should be recorded, "q=trash" and then "q=a.example", which shows that "b.example" is not asked about. I assert the count with `ASSERT_EQ` before indexing, so that a missing request fails the test instead of reading past the end of the vector. The stand-in service keeps requests in order of arrival, so comparing by position is sound. The requests also have to be cleared at the start of each pass, or those of the `bad_key` pass would be counted in the `limit` pass. The program itself needs no change for any of this.

@@ -95,9 +95,16 @@
             "gone: No such domain.\n");
 
   // Quiet drops the blank line but keeps the verdicts, and with no failure the worst status is 1.
+  service.clearRequests();
   Result quiet = ulvenark({"-q", "email", "ok", "trash"});
   EXPECT_EQ(quiet.status, 1);
   EXPECT_EQ(quiet.out, "NOT DISPOSABLE  d.example\nDISPOSABLE  d.example\n");
+  EXPECT_EQ(quiet.err, "");
+  // One request for each argument, in the order given.
+  auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].query, "q=ok");
+  EXPECT_EQ(requests[1].query, "q=trash");
 }
 
 // These two codes would meet every further argument as well, so the run ends at the first:
@@ -116,6 +123,27 @@
   }
 }
 
+// A run that ends early keeps the verdict it already gave, with no blank line after it. The
+// refusal's status 2 outranks the 1 of "trash", and b.example is again never asked about.
+TEST_F(EmailTest, StoppedRunKeepsEarlierVerdicts) {
+  for (std::string code : {"bad_key", "limit"}) {
+    service.clearRequests();
+    service.setHandler("GET", "/api/v1/email", [code](const standin::ReceivedRequest& req) {
+      if (req.query == "q=trash") return standin::Reply{.body = R"({"domain":"d.example","disposable":true})"};
+      return standin::Reply{.status = code == "limit" ? 429 : 401,
+                            .body = R"({"error":"Refused.","code":")" + code + R"("})"};
+    });
+    Result r = ulvenark({"email", "trash", "a.example", "b.example"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "DISPOSABLE  d.example\n");
+    EXPECT_EQ(r.err, "a.example: Refused.\n");
+    auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].query, "q=trash");
+    EXPECT_EQ(requests[1].query, "q=a.example");
+  }
+}
+
 // Both forms sort the keys, keep all 24 digits of a number too large for 64 bits, leave "<", ">"
 // and "&" as they are and write U+2028 as an escape. The option works before and after the
 // command, and the status still follows the verdict.
